The random-bytes test compares the tool with a model of how inputs are read in pieces of up to 9997 characters, but it runs on a single pair of inputs and only confirms that termination records occurred. The model itself is not compared with results worked out by hand. Please run more random pairs and confirm that long lines really are cut and that NULs really shorten pieces. Also cover the piece boundaries with fixed inputs and hand-written expected outputs, checking both model and tool. Otherwise a mistake at a boundary could go unnoticed. The tool must not change.

The rule that decides what ends up in the merged file is the one in `merged_by_model`. An input loses everything from its first Ctrl-Z and every CR, and is then read in pieces that end after an LF or at 9997 characters. A piece that starts with S or s and then 7, 8 or 9 is held back as the termination record. Any other piece is written up to its first NUL. So the place where a piece ends decides whether a few bytes count as a record or as data.

`RandomBytes` is where the tool meets that rule, and it does so with one pair of inputs, `random_input(1)` and `random_input(2)`. The only thing it asserts about those inputs is that `held` is greater than 5. Nothing in the test says that a piece reached 9997 characters, or that a NUL shortened one. If the generator stopped producing either, the test would still pass while checking less than it appears to.

There is a second weakness: the expected bytes come only from the model. If the model and the tool shared the same misreading of a boundary, the comparison would agree and prove nothing. Random data also hits the interesting boundaries rarely. A line of exactly 9996 characters plus its LF, or an S that is character 9997 with its digit next, probably does not occur in one pair of files.

I want two complementary checks. Random inputs stay, with more pairs and stronger assertions about what they contain. Beside them goes a table of small fixed inputs whose outputs I work out by hand. Each row compares the model with the hand-written bytes first and the tool with the same bytes second, so a failure tells me which of the two is wrong.

I considered only adding more seeds. That is cheap, but it leaves the expected values resting on the model and still hits exact boundaries by luck. I also considered dropping the model in favour of the table. That would lose the broad mixture of NUL, CR, LF and record starts that nobody would think to write down, so I keep both.

The clearest example is an input of 9997 letters A followed by `S7X` and an LF, merged with a second input `S1B` and an LF. The first piece is the 9997 letters, because the limit comes before the LF. The next piece is `S7X` with its LF, and it is held. The output is the letters, then `S1B` with CR LF, then `S7X` with CR LF. The present test has no such fixed input; after the change, a row expects exactly those bytes.

Moving the record by one character in either direction changes the answer. With 9996 letters, the S becomes the last character of the full piece and `7X` starts the next one, so both are data and the output ends with `FALLBACK`. With 9997 letters and one more A, the second piece starts with A and is data as well. These two rows fix the limit at 9997 from both sides.

The LF needs a pair of rows too. A record of 9996 characters plus LF fits in one piece, so it is held together with its LF and ends the output with CR LF. A record of 9997 characters fills the piece, and its LF is a piece of its own. That LF is written at once as CR LF, ahead of `S1B`, and the record closes the file without a line break. It looks odd, but it follows from the model's rule, and it is the kind of result I want written down by hand.

CR, NUL and Ctrl-Z each have their own boundary. CRs are erased before pieces are measured, so a CR inside the 9997 characters does not count, and a CR between S and 9 does not stop a record from being recognised. A NUL hides only the rest of its own piece, so text after the cut is written again. A Ctrl-Z between S and 7 leaves a lone S as data. Pieces also do not continue from one input to the next: S alone followed by an input starting with 7 is not a record.

A full record replaced by a short one deserves a row as well. The output must then be just `S7X` and CR LF, with nothing left over from the longer record. The model does this by assigning `record`, and the tool has to give the same bytes.

To assert what the random inputs contain, the model must report more than one count. A second and third `int&` parameter would be awkward at the call site, so I return a small struct with the merged bytes and three counts. They are the pieces held, the pieces that reached the limit without an LF, and the written pieces shortened by a NUL. The limit becomes a named constant, because the model and the table both depend on it. I include `<algorithm>` for the `std::min` call that uses it.

The bounds in the assertions must be safe for every seed, since I choose them without relying on a measured count. The 25 000-byte stretch without LF holds two pieces of 9997 characters, 19 994 in total, with about 5 000 bytes to spare for CRs. Two inputs therefore give at least four full pieces. The existing bound of more than 5 held records stays, and I use the same modest bound for pieces shortened by a NUL, which should be plentiful in inputs of this size.

Both tests need the same steps: write the inputs, merge them, and check the exit code, the console output, the merged bytes and the folder's files. I put these in one fixture method, so `HostileInput` becomes a class derived from `FaultTest` instead of an alias. The tests that use the alias get the same base members. The method gives each input a fresh name such as `r10.MOT`, so no case depends on overwriting an earlier input, and the exact folder check still covers every file made so far.

The random test keeps its first pair of seeds and gains three more, and a `SCOPED_TRACE` names the seeds so that a failure can be repeated. Only the input file names differ for the first pair, `r10` and `r11` instead of `r1` and `r2`. Neither test needs a POSIX-only feature, so neither is skipped when the tool runs under a runner.

@@ -1,10 +1,12 @@
-// Input a well-behaved S-record file never holds: a line of 50 MB, random bytes, a FIFO,
+// Input a well-behaved S-record file never holds: a line of 50 MB, random bytes, termination
+// records that start or end where a long line is cut, a FIFO,
 // /dev/null, input lists of 100 000 characters. Each run ends with exit 0 and the exact bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -17,7 +19,32 @@
 
 namespace {
 
-using HostileInput = FaultTest;
+class HostileInput : public FaultTest {
+protected:
+    // Merges inputs, written to files r10.MOT, r11.MOT... that no earlier call has used, into
+    // out.mot: exit 0, the one message, the merged bytes, and no other file in the folder.
+    void expect_merge(const std::vector<std::string>& inputs, const std::string& merged) {
+        std::string list;
+        for (const std::string& input : inputs) {
+            const std::string name = "r" + std::to_string(10 + input_files_.size());
+            put(name + ".MOT", input);
+            input_files_.push_back(name + ".MOT");
+            list += (list.empty() ? "" : "+") + name;
+        }
+
+        const RunResult result = run({list, "out"});
+
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_BYTES(result.output, banner() + printed(CREATED, "out.mot"));
+        EXPECT_BYTES(get("out.mot"), merged);
+        std::vector<std::string> files = {"out.mot"};
+        files.insert(files.end(), input_files_.begin(), input_files_.end());
+        EXPECT_EQ(names(), files);
+    }
+
+private:
+    std::vector<std::string> input_files_;
+};
 
 // One line of 50 MB without any line break: read, written and copied in pieces, it reaches the
 // output whole, and the fallback record continues it.
@@ -36,13 +63,24 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"empty.MOT", "huge.MOT", "out.mot"}));
 }
 
+// The most characters a piece of an input holds, its LF included.
+constexpr std::size_t PIECE = 9997;
+
+// What the model makes of a run's inputs, and how often it met the cases that matter.
+struct Merge {
+    std::string bytes;
+    int held = 0;  // pieces held back as termination records
+    int full = 0;  // pieces that ended at PIECE characters, without an LF
+    int cut = 0;   // pieces written only up to a NUL
+};
+
 // What a run makes of its inputs: each input's data ends at its first Ctrl-Z and loses every
-// CR; it is read in pieces that end after an LF or at 9997 characters; a piece whose first two
+// CR; it is read in pieces that end after an LF or at PIECE characters; a piece whose first two
 // characters are S or s and 7, 8 or 9 is held back in place of the one held before; any other
 // is written up to its first NUL, each LF as CR LF. The held piece, or the fallback, ends it.
-std::string merged_by_model(const std::vector<std::string>& inputs, int& held) {
+Merge merged_by_model(const std::vector<std::string>& inputs) {
     auto written = [](std::string_view piece) { return crlf(piece.substr(0, piece.find('\0'))); };
-    std::string output;
+    Merge merge;
     std::string record;
     for (const std::string& input : inputs) {
         std::string data = input.substr(0, input.find('\x1a'));
@@ -50,23 +88,31 @@
         for (std::size_t at = 0; at < data.size();) {
             const std::size_t lf = data.find('\n', at);
             const std::size_t end =
-                std::min({lf == std::string::npos ? data.size() : lf + 1, at + 9997, data.size()});
+                std::min({lf == std::string::npos ? data.size() : lf + 1, at + PIECE, data.size()});
             const std::string_view piece(data.data() + at, end - at);
             at = end;
+            if (piece.size() == PIECE && piece.back() != '\n') {
+                ++merge.full;
+            }
             if (piece.size() >= 2 && (piece[0] == 'S' || piece[0] == 's') &&
                 std::string_view("789").find(piece[1]) != std::string_view::npos) {
                 record = piece;
-                ++held;
+                ++merge.held;
             } else {
-                output += written(piece);
+                merge.bytes += written(piece);
+                if (piece.find('\0') != std::string_view::npos) {
+                    ++merge.cut;
+                }
             }
         }
     }
-    return output + (record.empty() ? FALLBACK : written(record));
+    merge.bytes += record.empty() ? FALLBACK : written(record);
+    return merge;
 }
 
 // Random bytes, weighted towards LF and the start of termination records, with a stretch of
-// 25 000 bytes without LF, then a Ctrl-Z and bytes that must never be read.
+// 25 000 bytes without LF (at least two full pieces, its few CRs taken out), then a Ctrl-Z and
+// bytes that must never be read.
 std::string random_input(std::uint32_t seed) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) {
@@ -84,20 +130,65 @@
 }
 
 TEST_F(HostileInput, RandomBytes) {
-    const std::string r1 = random_input(1);
-    const std::string r2 = random_input(2);
-    put("r1.MOT", r1);
-    put("r2.MOT", r2);
-    int held = 0;
-    const std::string merged = merged_by_model({r1, r2}, held);
-    ASSERT_GT(held, 5) << "the inputs should hold termination records";
-
-    const RunResult result = run({"r1+r2", "out"});
-
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_BYTES(result.output, banner() + printed(CREATED, "out.mot"));
-    EXPECT_BYTES(get("out.mot"), merged);
-    EXPECT_EQ(names(), (std::vector<std::string>{"out.mot", "r1.MOT", "r2.MOT"}));
+    for (const std::uint32_t seed : {1u, 11u, 21u, 31u}) {
+        SCOPED_TRACE("seeds " + std::to_string(seed) + " and " + std::to_string(seed + 1));
+        const std::vector<std::string> inputs = {random_input(seed), random_input(seed + 1)};
+        const Merge model = merged_by_model(inputs);
+        ASSERT_GT(model.held, 5) << "the inputs should hold termination records";
+        ASSERT_GE(model.full, 4) << "each input should hold two full pieces";
+        ASSERT_GT(model.cut, 5) << "the inputs should hold pieces with a NUL";
+
+        expect_merge(inputs, model.bytes);
+    }
+}
+
+// The edges of the pieces, one by one. The outputs are worked out by hand, so that they check
+// the model as well as the tool.
+TEST_F(HostileInput, EdgesOfThePieces) {
+    const std::string full(PIECE, 'A');
+    const std::string almost(PIECE - 1, 'A');
+    const std::string almost_record = "S9" + std::string(PIECE - 3, '0');
+    const std::string full_record = almost_record + "0";
+    const std::string nul(1, '\0');
+    const struct {
+        const char* what;
+        std::vector<std::string> inputs;
+        std::string merged;
+    } cases[] = {
+        {"a record right after a full piece is held",
+         {full + "S7X\n", "S1B\n"},
+         full + "S1B\r\nS7X\r\n"},
+        {"one character later it is data",
+         {full + "AS7X\n", "S1B\n"},
+         full + "AS7X\r\nS1B\r\n" + FALLBACK},
+        {"one character earlier its S and its digit are in two pieces",
+         {almost + "S7X\n", "S1B\n"},
+         almost + "S7X\r\nS1B\r\n" + FALLBACK},
+        {"a CR does not count towards a full piece",
+         {almost + "\rAS8X\n", "S1B\n"},
+         full + "S1B\r\nS8X\r\n"},
+        {"a CR does not part an S from its digit", {"S\r9X\n", "S1B\n"}, "S1B\r\nS9X\r\n"},
+        {"a record whose LF just fits is held with it",
+         {almost_record + "\n", "S1B\n"},
+         "S1B\r\n" + almost_record + "\r\n"},
+        {"the LF after a full record is a piece of its own",
+         {full_record + "\n", "S1B\n"},
+         "\r\nS1B\r\n" + full_record},
+        {"a short record leaves nothing of a full one", {full_record, "S7X\n"}, "S7X\r\n"},
+        {"a NUL hides the rest of its own piece only",
+         {"AB" + nul + std::string(PIECE - 3, 'C') + "D\n", "S1B\n"},
+         "ABD\r\nS1B\r\n" + FALLBACK},
+        {"a NUL ends a held record", {"S7X" + nul + "Y\n", "S1B\n"}, "S1B\r\nS7X"},
+        {"a piece ends with its input", {"S", "7X\n"}, "S7X\r\n" + FALLBACK},
+        {"a piece ends at a Ctrl-Z",
+         {std::string("S\x1a") + "7X\n", "S1B\n"},
+         "SS1B\r\n" + FALLBACK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_BYTES(merged_by_model(c.inputs).bytes, c.merged);
+        expect_merge(c.inputs, c.merged);
+    }
 }
 
 // A FIFO as an input, fed by the test while the tool reads it: 1 MiB, arriving as it comes.
